The boat drawing tests only ever put boat 0 on the map, although a level has 20 boat records and a player can select any of them. A drawer that handled only the first record, or mixed up which boat is selected, would still pass. Please cover several boats in use at once in the map view: each with its own heading and stroke, its own redraw marks and the outline on the selected one alone, with an unused record left undrawn. A boat outside the view must not hide a later one. Also cover two boats sharing a close-up.

The cause sits in the fixture. `boat_at` calls `gen::put_boat(0, 0, 0, heading)` and returns `boat_records[0]`, so a test that calls it twice moves the same boat instead of getting a second one. Any check built on it therefore describes a scene with a single boat in the first record. `draw_boats` is documented as drawing each boat in use that meets the view, and that word "each" is what the checks built on this helper cannot reach.

This matters because several plausible mistakes would go unnoticed. A loop that ends after the first record, a selection test that compares `selected_unit` with 200 instead of 200 plus the slot, or a `return` where a `continue` belongs when a boat is out of view would all behave correctly with boat 0 alone. In play the selected boat is numbered 200 + b, so the slot really does decide what the player sees.

The smallest way to open this up is to let `boat_at` take the slot as a last parameter that defaults to 0. Calls that pass only a position and a heading keep placing boat 0. I considered writing `gen::put_boat` and the two box assignments out in each new test, but that would repeat the helper's body and leave two ways of placing a boat in one file.

A concrete input shows the difference. Placing a boat at (25, 25) and then another at (150, 25) with the present helper leaves one boat at (150, 25), so after `draw_boats(0)` the pixel at (25, 25) is still the fill value 0x7777. With slots 0 and 7 both boats exist. If both sail on heading 3 with counters 3 and 4, boat 0 ends with counter 4 and picture 6, and boat 7 ends with counter 5 and picture 7. The pixel at (25, 25) then holds `colour(26)` and the one at (150, 25) holds `colour(27)`.

Those counter and picture pairs are not new claims about the stroke. They agree with the existing expectations for a single boat, including the wrap from counter 9 to 0, which gives picture 14 on heading 7. I use three boats, in slots 0, 7 and `boat_slots - 1`, so that a first, a middle and a last record are all read. Their boxes do not overlap, which lets me check the first and last pixel of each frame without deciding which boat is painted on top.

The same scene carries an unused record. Slot 8 gets a position at (150, 150) that is clear of the other three boats, then its `disabled` field is set to 1 and `selected_unit` is set to 208. The box corners and the point (175, 200), where the outline of a boat on heading 0 would pass, must keep the fill value. Selecting the unused boat makes the check stricter, because it rules out a frame that is skipped while the outline is still drawn.

For the redraw marks, the existing test ends with a boat at the map's corner, so I reset the plane to 70 before placing two boats. One starts at cell (1, 1) and the other at cell (5, 5). Each marks five by five cells, so cell (5, 5) belongs to both. It must read 141 like the other marked cells, since a cell that is already marked keeps its mark. The loop covers 11 by 11 cells, so the unmarked cells around both boats are checked as well.

The outline check puts boat 0 and the last boat side by side, both on heading 0, and selects them in turn. For each choice I look at the same point, 25 columns and 50 rows from the corner, on both boats, and expect the outline colour on the selected one alone. With `selected_unit` at 219 only the boat at (150, 25) may show it. Afterwards I call `disable_all_boats()`, so the check of the outline held at the view's edge still runs with boat 0 by itself.

The close-up has its own drawing function, so `draw_boats` being right about several boats says nothing about it. I put one boat 20 pixels left of the area and another 30 pixels inside it. The first covers window columns 0 to 79 and the second covers 30 to 123. They get headings 0 and 2, so column 0 must show `colour(20)` and column 123 must show `colour(24)`, while column 124 stays 0x1111.

Those two boats do overlap between columns 30 and 79, and I deliberately check nothing there. Which boat lies on top probably follows the order of the records, but I do not want a test to fix an order that nothing here states. The two columns I look at each belong to one boat only, so the expectations hold either way.

The last case is about a boat that is skipped. Boat 0 goes to x = -101, which is just past the left edge for a frame 100 pixels wide, and boat 1 stands at (100, 100) on heading 2. The pixel at (100, 100) must become `colour(24)`. It comes after the fog mode check, because that check relies on the back buffer still holding 0x7777, and drawing a visible boat earlier would spoil it.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment above `boat_at` has to name the slot, since it now speaks of boat 0 alone, and the summary at the top of the file should mention several boats. I have worked the expected values out from the documented behaviour and the single-boat checks, so the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The boats in the map view and the close-ups, by pixels: the frame of
 // heading and stroke, the cuts at the view's edges, the redraw marks, the
-// selected boat's outline, and the close-up's place and width.
+// selected boat's outline, several boats at once, and the close-up's place
+// and width.
 #include <climits>
 
 #include "movement/boats.h"
@@ -33,10 +34,10 @@
     WideMapView::TearDown();
   }
   void use(std::vector<std::uint8_t>& sheet) { canoe_sprites = std::span<std::uint8_t>(sheet.data(), sheet.size()); }
-  // Boat 0 with its top-left corner at view pixel (x, y).
-  boat_record& boat_at(int x, int y, int heading) {
-    gen::put_boat(0, 0, 0, heading);
-    boat_record& b = boat_records[0];
+  // Boat `slot` with its top-left corner at view pixel (x, y).
+  boat_record& boat_at(int x, int y, int heading, int slot = 0) {
+    gen::put_boat(slot, 0, 0, heading);
+    boat_record& b = boat_records[std::size_t(slot)];
     b.box_x = x;
     b.box_y = y;
     return b;
@@ -67,6 +68,36 @@
     EXPECT_EQ(back(150, 150), 0x7777);  // index 0 leaves what was there
     EXPECT_EQ(back(200, 150), 0x7777);
   }
+}
+
+TEST_F(BoatDrawing, EachBoatInUseInItsOwnHeadingAndStroke) {
+  struct {
+    int slot, x, y, heading, frame_before;
+    int frame_after, picture;
+  } boats[] = {
+      {0, 25, 25, 3, 3, 4, 6},
+      {7, 150, 25, 3, 4, 5, 7},
+      {boat_slots - 1, 25, 150, 7, 9, 0, 14},
+  };
+  fill_back(0x7777);
+  for (const auto& c : boats) {
+    boat_record& b = boat_at(c.x, c.y, c.heading, c.slot);
+    b.moving = 1;
+    b.frame = std::int8_t(c.frame_before);
+  }
+  // An unused record among them is neither drawn nor outlined.
+  boat_at(150, 150, 0, 8).disabled = 1;
+  selected_unit = 208;
+  draw_boats(0);
+  for (const auto& c : boats) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_EQ(boat_records[std::size_t(c.slot)].frame, c.frame_after);
+    EXPECT_EQ(back(c.x, c.y), colour(20 + c.picture));
+    EXPECT_EQ(back(c.x + 99, c.y + 99), colour(20 + c.picture));
+  }
+  EXPECT_EQ(back(150, 150), 0x7777);
+  EXPECT_EQ(back(249, 249), 0x7777);
+  EXPECT_EQ(back(175, 200), 0x7777);
 }
 
 TEST_F(BoatDrawing, CutAtEachEdgeOfTheView) {
@@ -118,6 +149,17 @@
   boat_at(-60, -60, 0);
   draw_boats(0);
   EXPECT_EQ(visibility_plane[0], 141);
+  // Two boats each mark their own cells, the shared cell (5, 5) once.
+  std::fill(visibility_plane, visibility_plane + map_width * map_height, 70);
+  boat_at(1 * 25, 1 * 25, 0);
+  boat_at(5 * 25, 5 * 25, 0, 1);
+  draw_boats(0);
+  for (int r = 0; r < 11; ++r)
+    for (int c = 0; c < 11; ++c) {
+      const bool first = c >= 1 && c < 6 && r >= 1 && r < 6;
+      const bool second = c >= 5 && c < 10 && r >= 5 && r < 10;
+      EXPECT_EQ(visibility_plane[r * map_width + c], (first || second) ? 141 : 70) << c << "," << r;
+    }
 }
 
 TEST_F(BoatDrawing, TheSelectedBoatsOutlineByHeading) {
@@ -143,6 +185,18 @@
     draw_boats(0);
     EXPECT_NE(back(200 + c.on_x, 150 + c.on_y), outline);
   }
+  // Of two boats the selected one alone has it, whatever its slot.
+  for (int slot : {0, boat_slots - 1}) {
+    SCOPED_TRACE(slot);
+    fill_back(0x7777);
+    boat_at(25, 25, 0);
+    boat_at(150, 25, 0, boat_slots - 1);
+    selected_unit = 200 + slot;
+    draw_boats(0);
+    EXPECT_EQ(back(25 + 25, 25 + 50) == outline, slot == 0);
+    EXPECT_EQ(back(150 + 25, 25 + 50) == outline, slot != 0);
+  }
+  disable_all_boats();
   // Held inside the view at its edge.
   fill_back(0x7777);
   boat_at(-30, 150, 0);
@@ -186,6 +240,22 @@
   current_closeup = 0;
 }
 
+TEST_F(BoatDrawing, TheCloseUpDrawsEachBoatInIt) {
+  FakeWindow window{13, 170, 190, 0x1111};
+  current_closeup = 2;
+  closeup_left[2] = 4;
+  closeup_top[2] = 4;
+  boat_at(100 - 20, 100 + 10, 0);                  // columns 0 to 79
+  boat_at(100 + 30, 100 + 10, 2, boat_slots - 1);  // columns 30 to 123
+  target_window_front(13);
+  draw_boats_closeup();
+  target_back_buffer();
+  EXPECT_EQ(window.at(0, 50), colour(20));
+  EXPECT_EQ(window.at(123, 50), colour(24));
+  EXPECT_EQ(window.at(124, 50), 0x1111);
+  current_closeup = 0;
+}
+
 TEST_F(BoatDrawing, BoatsOutOfTheViewOrOutOfRangeDrawNothing) {
   fill_back(0x7777);
   for (auto [x, y] : {std::pair{INT_MAX - 5, 100}, std::pair{100, INT_MIN}, std::pair{-101, 100},
@@ -201,6 +271,11 @@
   boat_at(100, 100, 0);
   draw_boats(1);
   EXPECT_EQ(back(150, 120), 0x7777);
+  // A boat out of the view does not keep a later one from being drawn.
+  boat_at(-101, 100, 0);
+  boat_at(100, 100, 2, 1);
+  draw_boats(0);
+  EXPECT_EQ(back(100, 100), colour(24));
 }
 
 }  // namespace
